In the AVX band, world-height and point-bounds kernels, a length that is not a multiple of four leaves one to three entries at the end. Today those entries are handled one at a time, in a scalar loop or through a call to the scalar kernel, even when there are plenty of entries to fill a vector. For lengths of four or more, these leftover entries should go through the same vector comparisons as the rest. The masks must stay bit for bit what they are now, NaN included, and no kernel may read outside its arrays. Lengths below four may stay scalar.

All three kernels share one shape: vector loops take groups of four while k + 4 <= len, and something scalar handles what is left. In shapeBandAvx and worldMasksAvx that is a loop up to len, and in pointsNearAvx it is a call to pointsNearScalar. With len 15 the band kernel does entries 0 to 11 in vectors and then entries 12, 13 and 14 one by one, each with its own height, two comparisons and two shifts. The vector loops handle four entries with about the same number of operations, so the tail costs more per entry than anything before it.

The cause is only that a fresh group starting at k would run past the end of the array. Nothing forces the group to start at k, though. When len is at least four, a group starting at len - 4 ends exactly at the last entry and covers everything left over. It also covers one to three entries that an earlier group has already answered.

Answering an entry twice is harmless because the masks are built with OR. The second group computes the same height from the same entry and compares it with the same bounds, so it sets exactly the bits that are already there. It cannot clear a bit, and it cannot set a new one for a repeated entry.

The obvious alternative is a masked load. That would work for the plain double arrays, and for fewer than four entries too, but it needs a table of lane masks and a step that discards the unused lanes, since a zeroed lane can compare as true. It also does not suit the band kernel, which takes its heights from Vertex records through rotatedHeights4. The overlapping group reuses bandSides4, sides4 and rotatedHeights4 as they stand, and it follows the same pattern in all three kernels. The exact shape masks are defined in a shared header with a loop of their own, and I leave them alone.

For worldMasksAvx, take len 7, heights 1 to 7 and py 5. Today the group at 0 sets low to 0x0F, and the scalar loop then finds entries 4, 5 and 6 high, so the result is low 0x0F and high 0x70. With the overlapping group, the second load starts at entry 3 and holds 4, 5, 6 and 7. Its low bits are 0b0001 and its high bits are 0b1110, both shifted by 3. That repeats bit 3 of low and gives high 0x70, so the masks are the same.

pointsNearAvx needs slightly more, because its comparisons sit inside the loop body and would have to be written twice. I move them into a small helper, near4, which answers for four points as bits 0 to 3. The loop and the last group both call it and shift the result into place. The comparison predicates stay exactly as they are: the height range stays open at lowestY and closed at highestY, both x bounds stay included, and the unordered forms still let a NaN coordinate through. The comments that explain this move along with the code.

For an example there, take six points and bounds from 0 to 10 on both axes. The first four points are at (5, 5), the fifth is at (5, 0) and the sixth at (5, 10). Today the group gives 0x0F and the scalar call gives 0b10 shifted by 4, so the result is 0x2F. The overlapping group covers points 2 to 5 and gives 0b1011 shifted by 2, which is 0x2C, and OR with 0x0F is again 0x2F.

The shifts need a check. In pointsNearAvx a length of 64 leaves k at 64, so the function returns before any further shift, as the present test also ensures. Any length that reaches the last group is at most 63, so the shift is at most 59. In the other two kernels the condition k < len rules out a length of 64 in the same way.

Lengths one to three still need a scalar path, because no group of four fits in the array. The two loops stay for that, and setting k to len after the last group keeps them from repeating work. pointsNearAvx passes such a short run to pointsNearScalar whole, with no offset or shift, since k is then 0. In the band kernel the remark about k passing 31 no longer holds for the scalar loop, so it goes, and the general comment at the top has to describe the new tail.

A test should compare each kernel with a plain scalar reference for every length from 0 to 64, with heights equal to the bounds and NaN placed in the last four entries, where the overlap happens. Arrays of exactly len entries under an address checker would confirm that nothing is read outside them. The world and bounds kernels are also shared with the AVX-512 table, so the same comparison is worth running at that level too.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Turns comparisons of up to 64 heights or points into 64-bit masks, where bit k answers for entry
-// k. The vector loops take whole groups of four and a scalar loop or kernel finishes the rest with
-// matching comparisons, so k carries on from one loop to the next and doubles as the shift. The
-// table at the end gathers these kernels with the exact-mask ones from the header.
+// These kernels turn comparisons of up to 64 heights or points into 64-bit masks, where bit k
+// answers for entry k. The vector loops take whole groups of four, so k carries on from one loop to
+// the next and doubles as the shift. One to three entries left over go through one more group that
+// ends at the last entry: it repeats entries already answered, whose bits come out the same, and
+// reads nothing past the end. Only fewer than four entries in all are left to a scalar loop or
+// kernel with matching comparisons. The table at the end gathers these kernels with the exact-mask
+// ones from the header.
+
+// Which of four points lie within the bounds, as bits 0 to 3. The unordered "not" comparisons are
+// true for NaN, as the scalar negations.
+__attribute__((target("avx"))) inline uint64_t near4(const double* pxs, const double* pys, __m256d low,
+                                                     __m256d high, __m256d left, __m256d right) {
+  const __m256d px = _mm256_loadu_pd(pxs), py = _mm256_loadu_pd(pys);
+  // The height range is open at the bottom and closed at the top: a point at lowestY drops out,
+  // one at highestY stays. Both x bounds are included.
+  const __m256d y = _mm256_and_pd(_mm256_cmp_pd(py, high, _CMP_NGT_UQ), _mm256_cmp_pd(py, low, _CMP_NLE_UQ));
+  const __m256d x = _mm256_and_pd(_mm256_cmp_pd(px, left, _CMP_NLT_UQ), _mm256_cmp_pd(px, right, _CMP_NGT_UQ));
+  return static_cast<uint64_t>(_mm256_movemask_pd(_mm256_and_pd(x, y)));
+}
+
 __attribute__((target("avx"))) inline void bandSides4(__m256d ry, __m256d below, __m256d above, int shift,
                                                       uint64_t& low, uint64_t& high) {
   const unsigned l = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(ry, above, _CMP_LT_OQ)));
@@ -36,8 +52,13 @@
     bandSides4(yb, below, above, k + 4, low, high);
   }
   for (; k + 4 <= len; k += 4) bandSides4(rotatedHeights4(v + k, sc), below, above, k, low, high);
-  // With len 15 the loops above take entries 0 to 7 and 8 to 11, leaving 12 to 14 here. Widening
-  // to 64 bits before the shift matters, as k can pass 31.
+  // With len 15 the loops above take entries 0 to 7 and 8 to 11, leaving 12 to 14; the last group
+  // then takes 11 to 14 and sets for entry 11 the bits it already has.
+  if (k < len && len >= 4) {
+    bandSides4(rotatedHeights4(v + len - 4, sc), below, above, len - 4, low, high);
+    k = len;
+  }
+  // Fewer than four vertices in all.
   for (; k < len; ++k) {
     const double ry = rotatedY(p, v[k]);
     low |= static_cast<uint64_t>(ry < band.above) << k;
@@ -59,6 +80,12 @@
     sides4<false>(_mm256_loadu_pd(ys + k + 4), height, k + 4, low, high);
   }
   for (; k + 4 <= len; k += 4) sides4<false>(_mm256_loadu_pd(ys + k), height, k, low, high);
+  // The heights left over, in a group that ends at the last one.
+  if (k < len && len >= 4) {
+    sides4<false>(_mm256_loadu_pd(ys + len - 4), height, len - 4, low, high);
+    k = len;
+  }
+  // Fewer than four heights in all.
   for (; k < len; ++k) {
     low |= static_cast<uint64_t>(ys[k] < py) << k;
     high |= static_cast<uint64_t>(ys[k] >= py) << k;
@@ -66,25 +93,19 @@
   return {low, high};
 }
 
-// The unordered "not" comparisons are true for NaN, as the scalar negations.
+// Each point's bit comes from near4, or from the scalar kernel when there are fewer than four.
 __attribute__((target("avx"))) uint64_t pointsNearAvx(const double* pxs, const double* pys, int len,
                                                       const RingBounds& r) {
   const __m256d high = _mm256_set1_pd(r.highestY), low = _mm256_set1_pd(r.lowestY);
   const __m256d left = _mm256_set1_pd(r.leftX), right = _mm256_set1_pd(r.rightX);
   uint64_t near = 0;
   int k = 0;
-  for (; k + 4 <= len; k += 4) {
-    const __m256d px = _mm256_loadu_pd(pxs + k), py = _mm256_loadu_pd(pys + k);
-    // The height range is open at the bottom and closed at the top: a point at lowestY drops out,
-    // one at highestY stays. Both x bounds are included.
-    const __m256d y = _mm256_and_pd(_mm256_cmp_pd(py, high, _CMP_NGT_UQ), _mm256_cmp_pd(py, low, _CMP_NLE_UQ));
-    const __m256d x = _mm256_and_pd(_mm256_cmp_pd(px, left, _CMP_NLT_UQ), _mm256_cmp_pd(px, right, _CMP_NGT_UQ));
-    near |= static_cast<uint64_t>(_mm256_movemask_pd(_mm256_and_pd(x, y))) << k;
-  }
-  // The scalar kernel numbers its bits from 0, so its result is moved up by k. The test also keeps
-  // the shift legal: with len 64, k ends at 64, and shifting a 64-bit value that far is undefined.
-  if (k < len) near |= pointsNearScalar(pxs + k, pys + k, len - k, r) << k;
-  return near;
+  for (; k + 4 <= len; k += 4) near |= near4(pxs + k, pys + k, low, high, left, right) << k;
+  if (k >= len) return near;
+  if (len < 4) return pointsNearScalar(pxs, pys, len, r);
+  // The points left over, in a group that ends at the last one. near4 numbers its bits from 0, so
+  // they are moved up by the group's start, at most 59 as len 64 has returned above.
+  return near | (near4(pxs + len - 4, pys + len - 4, low, high, left, right) << (len - 4));
 }
 
 // Entries are matched to the fields of Kernels by position: 24 is bandMinVertices, 64 maskedMax
